A pass that asks for reduced details should get a plain line wherever the chart normally shows a styled one. Cable area, contiguous zone and fishing ground limits, fairways, ferry routes, navigation lines, and dykes, embankments and fences ignore that request and draw their full pattern of strokes, gaps and glyphs. Under reduced details, draw cable area and fishing ground limits dashed in colour 0, contiguous zones, fairways and navigation lines dashed in colour 14, ferry routes in the 0x3333 dash in colour 14, and the banks solid in colour 0. Other detail levels must look as they do now.

TMapContext describes the detail level 0x8000 as a request for reduced drawing, and gives a plain line in place of a styled one as its first example. limitLine honours that: when reduced(context) holds, it makes one prSimpleLine call and returns before composing anything. The procedures for the cable area limit, the contiguous zone, the fairway, the ferry route, the fishing ground limit and the navigation line do not ask about the detail level at all, and neither does hatchedBank. They go straight to a ComposedLine and draw the complete pattern in every pass.

The navigation line shows the cost best. Its style is a stroke of 10 pixels, a gap of 8, stroke glyph 7 and another gap of 8, so one cycle is 26 pixels plus the length of the glyph. On a straight line of 1000 pixels that can come to as many as 38 cycles, each with a glyph turned to the line. With details at 0x8000 the present lines draw all of them. With the check in place, the same input gives one prSimpleLine call in colour 14, width 1, with kDashed, and no glyph.

The decision is the same in each place: test the detail level, draw a plain line, stop. Writing out the four-line block from limitLine seven more times would work, but it would repeat the width and the early return everywhere. I prefer a small helper, plainIfReduced, which takes the colour and the dash style, draws the line when the pass is reduced and answers whether it did. Each caller then needs one line before its composition, and limitLine can use the helper too with its existing values, colour 0 and kDashed.

Another option is to build the style first and choose between the two renderers at the end, perhaps inside ComposedLine::draw. That class lives in a shared header and does not know which colour or dash should stand in for a given composition, so it would need more parameters and would affect users elsewhere. It would also run SharedTemplate and TemplateColour first, and those write counts and colours into process-wide records. Returning before the composition leaves the records alone, as limitLine already does.

That shared state deserves a second look, because a field a composition does not name keeps whatever the last user wrote. Skipping a composition means its counts and colours are not written in that pass. The strokes and gaps in the procedures I touch name their own counts, so they do not depend on one another having run. Stroke glyphs 7, 10 and 13 are taken without a count, and these procedures do not write one for them either. Users elsewhere probably name what they need as well, but that still has to be checked for the solid and gap templates.

For the colours I keep the one each style already uses for its strokes, so an object does not change colour between a full and a reduced pass. The contiguous zone, fairway, ferry route and navigation line stay in colour 14, and the cable area and fishing ground limits stay in colour 0. For the dash, limits and the two broken lines get kDashed, which matches what limitLine does for its zones and avoids a solid black line that could be taken for a shore. The ferry route gets kShortDash, because its style is built on the 0x3333 dash template. A bank is a physical edge whose end marker is already solid in colour 0, so it becomes a solid line in that colour.

The ferry route makes a second worked example. On a two-point line with details at 0, the helper answers false without drawing, and the composition continues with 200 pixels of dash followed by stroke glyph 10, repeated to the end. With details at 0x8000 the helper calls prSimpleLine with colour 14, width 1 and kShortDash, answers true, and the procedure returns. Today both passes give the pattern with the glyphs.

Geometry needs no extra handling. Both prSimpleLine and prComplexLine follow the visible boundary runs of an area and the parts of a line, and draw nothing for other types. An area clipped at the edge of the view therefore shows the same stretches of boundary in either pass, and a point still draws nothing. prSimpleLine also puts the layer's line width back, so the early return leaves no drawing state behind.

Only the detail level that reduced recognises changes the result. The levels 1 and 2 used by other drawing routines should still take the styled path, and limitLine must give exactly what it gives now in both cases, since its call keeps the same arguments. The comments above the procedures describe their styles, so each one should also state the reduced form with its colour.

A test can draw each of these objects on a recording device context, once with details at 0 and once at 0x8000. The reduced pass should show one dashed or solid polyline per line part, in the expected colour and with no glyphs, and the full pass should show the same output as today. It is worth drawing a full pass again after a reduced one, to confirm that the skipped template writes do not disturb the styles that follow. A dyke and a zone drawn through limitLine should be among the cases, because they reach the helper through shared functions.

@@ -80,22 +80,32 @@
 // deep water route's centreline.
 constexpr TLineMarker kTwentyPixelLine{kMarkerStroke, kMarkerToVertex, 14, 0, 0, 20, 1, nullptr};
 
+// The plain line that stands in for a styled one under reduced details: one
+// pixel wide in colour, dashed by style when it is not kSolid. True when it
+// was drawn; the caller then returns before it composes its style, so the
+// shared templates stay as they are. False, with nothing drawn, at every
+// other detail level.
+bool plainIfReduced(TMapContext* context, MapObject* geometry, int colour, unsigned short style) {
+    if (!reduced(context)) return false;
+    prSimpleLine(context, geometry, colour, 1, style);
+    return true;
+}
+
 // A limit line: dashes 0x0F0F in colour 14 over `length` pixels and a glyph
 // of font 34 in colour 14 between them, or under reduced details a dashed
 // line in colour 0.
 void limitLine(TMapContext* context, MapObject* geometry, int glyphTemplate, int length) {
-    if (reduced(context)) {
-        prSimpleLine(context, geometry, 0, 1, kDashed);
-        return;
-    }
+    if (plainIfReduced(context, geometry, 0, kDashed)) return;
     ComposedLine style(&TemplateColour(kTemplateSolid, 14));
     style.add(SharedTemplate(kTemplateDash0F0F, length, 14)).add(TemplateColour(glyphTemplate, 14));
     style.draw(context, geometry);
 }
 
 // A line of stroke glyph 19 ten times, closed by a solid end marker in
-// colour 0 (dykes, embankments, fences).
+// colour 0 (dykes, embankments, fences), or under reduced details a solid
+// line in colour 0.
 void hatchedBank(TMapContext* context, MapObject* geometry) {
+    if (plainIfReduced(context, geometry, 0, kSolid)) return;
     ComposedLine style(&TemplateColour(kTemplateSolid, 0));
     style.add(SharedTemplate(VectorGlyphTemplate(19), 10));
     style.draw(context, geometry);
@@ -147,8 +157,10 @@
 
 } // namespace
 
-// Cable area limit: a short solid stroke between gaps and a stroke glyph.
+// Cable area limit: a short solid stroke between gaps and a stroke glyph,
+// or under reduced details a dashed line in colour 0.
 void Int1Proc21(TMapContext* context, GdbObject*, MapObject* geometry) {
+    if (plainIfReduced(context, geometry, 0, kDashed)) return;
     ComposedLine style;
     style.add(SharedTemplate(kTemplateGap, 4))
         .add(SharedTemplate(kTemplateSolid, 15, 0))
@@ -255,8 +267,10 @@
     prSimpleLine(context, geometry, 0, 1, dashedByQuality(object));
 }
 
-// Contiguous zone limit.
+// Contiguous zone limit: long solid strokes with stroke glyph 7 between
+// them, or under reduced details a dashed line in colour 14.
 void Int1Proc36(TMapContext* context, GdbObject*, MapObject* geometry) {
+    if (plainIfReduced(context, geometry, 14, kDashed)) return;
     ComposedLine style;
     style.add(SharedTemplate(kTemplateSolid, 200, 14))
         .add(SharedTemplate(kTemplateGap, 2))
@@ -353,8 +367,10 @@
     labelledLine(context, geometry, text, 100);
 }
 
-// Fairway.
+// Fairway: solid strokes between gaps, or under reduced details a dashed
+// line in colour 14.
 void Int1Proc57(TMapContext* context, GdbObject*, MapObject* geometry) {
+    if (plainIfReduced(context, geometry, 14, kDashed)) return;
     ComposedLine style;
     style.add(SharedTemplate(kTemplateSolid, 50, 14)).add(SharedTemplate(kTemplateGap, 10));
     style.draw(context, geometry);
@@ -365,8 +381,10 @@
     hatchedBank(context, geometry);
 }
 
-// Ferry route.
+// Ferry route: dashes 0x3333 with stroke glyph 10 between them, or under
+// reduced details the dashes alone, in colour 14.
 void Int1Proc59(TMapContext* context, GdbObject*, MapObject* geometry) {
+    if (plainIfReduced(context, geometry, 14, kShortDash)) return;
     ComposedLine style;
     style.add(SharedTemplate(kTemplateDash3333, 200, 14))
         .add(SharedTemplate(VectorGlyphTemplate(10)));
@@ -378,8 +396,10 @@
     limitLine(context, geometry, kTemplateFont34Glyph7, 150);
 }
 
-// Fishing ground limit.
+// Fishing ground limit: solid strokes with glyph 7 of font 34 between gaps,
+// or under reduced details a dashed line in colour 0.
 void Int1Proc63(TMapContext* context, GdbObject*, MapObject* geometry) {
+    if (plainIfReduced(context, geometry, 0, kDashed)) return;
     ComposedLine style;
     style.add(SharedTemplate(kTemplateSolid, 150, 0))
         .add(SharedTemplate(kTemplateGap, 5))
@@ -528,8 +548,10 @@
     prSimpleLine(context, geometry, 0, 1, kSolid);
 }
 
-// Navigation line.
+// Navigation line: short solid strokes with stroke glyph 7 between gaps, or
+// under reduced details a dashed line in colour 14.
 void Int1Proc97(TMapContext* context, GdbObject*, MapObject* geometry) {
+    if (plainIfReduced(context, geometry, 14, kDashed)) return;
     ComposedLine style;
     style.add(SharedTemplate(kTemplateSolid, 10, 14))
         .add(SharedTemplate(kTemplateGap, 8))
